The whole-transfer tests of the QX6120 library see the repeating blocks of a send only as a count. They would pass if the 34 text blocks or the nine 33 blocks all went to the same sub-index. They also do not show what an edit does to the bytes sent. We want them to pin which sub-indexes are written and read, the access code on each request of a default send, and that a configuration read back is sent again byte for byte. A station number should change the send, while an input description should stay out of it.

The default send is checked mainly through Runs, which folds consecutive requests of one command into a text such as "33x9" or "6Bx34". That proves how many requests go out and in which order the commands follow each other. It says nothing about which sub-index each repeated request addresses, although the operation table defines an indexed operation as one request per sub-index with the sub-index first in the payload.

DataOf does not fill that gap, because it returns the data of the first request whose command matches. For 0x41 or 0x3F this is enough, since each occurs once in the expected sequence. For 0x6B it can give the first of 34 payloads at most, and for 0x33 the first of nine.

A concrete case shows the weakness. Suppose a send writes 34 text blocks and every one has 0 as its first data byte. Runs still yields "6Bx34", so the present comparison passes, even though the panel ends up with one text block overwritten 33 times. With the sub-indexes collected, the same send gives a list of 34 zeros, which is compared with 0 to 33 and fails.

I therefore want a helper that takes the first data byte of every request of one command, in order. It returns -1 for a request without data, so a missing sub-index appears in the list and is not mistaken for sub-index 0. The byte goes through uint8_t before it becomes an int, so a value above 127 would not turn negative and look like that marker.

For the text blocks I expect the exact sequence 0 to 33. The read test already requires that sequence for 0x6C, and its comment says that blocks are read in the order in which they are sent. For 0x33 I have less to go on: the present lines fix the number nine but not the first sub-index. I only require nine different values there, which still catches a repeated one without claiming a numbering that I have not confirmed.

The round trip can then tie the two directions together. The sub-indexes read with 0x34 should equal those written with 0x33, and those read with 0x6C should equal those written with 0x6B. The existing loop over the 34 reads stays, because it also proves that a read request carries the sub-index and nothing else.

The access code is a similar omission. The default send spells out one complete packet, the 0x39 one, where the bytes 44 34 42 38 are the text "D4B8". TRequest carries the code of each request, so checking all of them costs one loop. I attach the command byte to the failure message, because otherwise a wrong code would not say which block it belongs to.

The other gap concerns edits. The round trip types values, sends, reads and compares saved configurations, but it throws the sent requests away with a bare Requests() call. Keeping them allows a stronger statement: the configuration that came back from the panel, sent once more, must produce the same bytes. That covers the encoding of the values just read, which a comparison of configuration lines reaches only indirectly.

To compare whole sends I turn the requests into one text with a line per request, command byte first and then the data in hex. Comparing vectors directly would need an equality operator for TRequest, which belongs to the shared fixture. A vector of strings would work, but googletest shortens long containers when it prints them, and a whole send has 50 requests. For two multi-line strings it prints a line difference, which points at the block that is wrong.

Several tests now need a whole send, so a small member function scripts the chooser with rbAll and OK, expects "1" from SendAll and returns the requests. It clears the simulator's record first, so that the result contains this send alone and does not depend on what a test did before. The default-send test keeps its own script, because confirming the chooser without selecting anything is part of what it verifies.

With that in place, a station number can be tested against a baseline. I send the defaults, type +48601000001 into edStacja1 and send again. The command sequence must be the same and the text of the two sends must differ, since the round trip can restore that number only if the panel has received it. Meanwhile the blocks 41, 3F, 39 and 9F must keep their data: the default-send test describes the inputs, the other parameters and the PIN there, and a station number has no place among them.

I deliberately do not assert which command carries the number or how its digits are encoded, because that would be a guess from here. After loading the defaults again, a third send must equal the first. This shows that nothing of the typed number survives in the transfer data after the configuration has been replaced, which a check of the edit control alone would not reveal.

The input description is the opposite case. The round trip treats descriptions as values kept only in the configuration and filters them out of its comparison, so no check states that typing one leaves the transfer alone. The new case saves the defaults, sends them, types Okno into edWeOpis2 and saves again. The two saved lists must differ, yet be equal once the values that the device does not hold are left out, and the second send must equal the first. The focus move after typing follows the round trip, so that the edit is committed before it is saved.

Nothing in the library or the simulator has to change, and the existing expectations stay as strict as they are. The only new dependencies are standard headers: numeric for the sequence from 0 to 33, set for counting different sub-indexes, and string and vector for types that the helpers name directly. I have not established that a second whole send in the same session asks nothing beyond the chooser, but that is probably so, since the round trip already runs a send and a read one after the other.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
 
     TDevLibHost& Start() { return StartLibrary("QX6120", true); }
 
+    // A whole send through the chooser; the requests of this send alone.
+    std::vector<TRequest> WholeSend(TDevLibHost& Host) {
+        Sim.ClearRecord();
+        Host.Ok("Modal Click rbAll;Click OK");
+        EXPECT_EQ(Host.Value("SendAll"), "1");
+        return Requests();
+    }
+
+    // The sub-indexes of the requests with Command, in order: the first byte of the data, -1 for a
+    // request without data.
+    static std::vector<int> IndexesOf(const std::vector<TRequest>& Requests, uint8_t Command) {
+        std::vector<int> indexes;
+        for (const TRequest& r : Requests)
+            if (r.Command == Command)
+                indexes.push_back(r.Data.empty() ? -1 : static_cast<uint8_t>(r.Data[0]));
+        return indexes;
+    }
+
+    // One line per request, the command and the data as hex. As one text, two sends that differ
+    // are reported by the lines in which they do.
+    static std::string Blocks(const std::vector<TRequest>& Requests) {
+        std::string text;
+        for (const TRequest& r : Requests)
+            text += Hex(std::string(1, static_cast<char>(r.Command)) + r.Data) + '\n';
+        return text;
+    }
+
+    // The data of the first request with Command.
     static std::string DataOf(const std::vector<TRequest>& Requests, uint8_t Command) {
         for (const TRequest& r : Requests)
             if (r.Command == Command) return r.Data;
@@ -90,6 +122,14 @@
     // "33x9" stands for nine requests with command 33 in a row. The version query 9C comes first
     // and the 34 text blocks last.
     EXPECT_EQ(Runs(sent), "9C 41 3F 3B 33x9 39 54 9F 6Bx34");
+    // The runs only count the repeated blocks. Each of them has to go to a sub-index of its own.
+    std::vector<int> texts(34);
+    std::iota(texts.begin(), texts.end(), 0);
+    EXPECT_EQ(IndexesOf(sent, 0x6B), texts);
+    const std::vector<int> repeated = IndexesOf(sent, 0x33);
+    EXPECT_EQ(std::set<int>(repeated.begin(), repeated.end()).size(), 9u);
+    for (const TRequest& r : sent)
+        EXPECT_EQ(r.Code, "D4B8") << Hex(std::string(1, static_cast<char>(r.Command)));
     // The block is 78 bytes long. Fourteen inputs give runs of 14: bytes 1-14, 16-29 and 32-45.
     // The last 28 zeros are two bytes per input for the pulse counters, which are sent as value
     // minus one. The zero is added as a character because a "\0" literal would append nothing.
@@ -118,9 +158,7 @@
     host.Ok("Type edStacja2 +48602000002");
     host.Ok("Focus edWeOpis1");
     EXPECT_EQ(host.Value("SaveConfig " + File("edited.txt")), "1");
-    host.Ok("Modal Click rbAll;Click OK");
-    EXPECT_EQ(host.Value("SendAll"), "1");
-    Requests();
+    const std::vector<TRequest> sent = WholeSend(host);
 
     // The defaults replace the edited values, so whatever matches edited.txt afterwards was read
     // from the panel.
@@ -132,6 +170,9 @@
     // write command plus one: 41 and 42, 3F and 40, 6B and 6C. The PIN differs, written with 9F
     // and read with 5F.
     EXPECT_EQ(Runs(read), "9C 42 40 3C 34x9 3A 55 5F 6Cx34");
+    // The repeated blocks are read from the sub-indexes to which they were written.
+    EXPECT_EQ(IndexesOf(read, 0x34), IndexesOf(sent, 0x33));
+    EXPECT_EQ(IndexesOf(read, 0x6C), IndexesOf(sent, 0x6B));
     for (int sub = 0; sub < 34; ++sub)
         EXPECT_EQ(read.at(16 + static_cast<size_t>(sub)).Data,
                   std::string(1, static_cast<char>(sub)));
@@ -141,11 +182,44 @@
     // Kept only in the configuration: the input descriptions and the hidden mobile number.
     EXPECT_EQ(libraryfiles::DeviceHeld(got), libraryfiles::DeviceHeld(expected));
     EXPECT_EQ(host.Text("edStacja2"), "+48602000002");
+    // The configuration that was read gives the panel the same bytes when it is sent again.
+    EXPECT_EQ(Blocks(WholeSend(host)), Blocks(sent));
 }
 
 TEST_F(QX6120LibraryTest, ARefusedCodeKeepsTheValuesAndMarksTheConfigurationModified) {
     TDevLibHost& host = Start();
     ExpectRefusedRead(host, "edStacja1", "+48333", "ABCD");
+}
+
+TEST_F(QX6120LibraryTest, AStationNumberChangesTheSendButNotTheUnrelatedBlocks) {
+    TDevLibHost& host = Start();
+    const std::vector<TRequest> defaults = WholeSend(host);
+    host.Ok("Type edStacja1 +48601000001");
+    host.Ok("Focus edWeOpis1");
+    const std::vector<TRequest> edited = WholeSend(host);
+    EXPECT_EQ(Runs(edited), Runs(defaults));
+    EXPECT_NE(Blocks(edited), Blocks(defaults));
+    // The inputs, the outputs, the other parameters and the PIN hold no station number.
+    for (const int command : {0x41, 0x3F, 0x39, 0x9F}) {
+        const uint8_t block = static_cast<uint8_t>(command);
+        EXPECT_EQ(Hex(DataOf(edited, block)), Hex(DataOf(defaults, block))) << command;
+    }
+    // Nothing of the number is left in the transfers once the defaults are loaded again.
+    host.Ok("LoadConfig -");
+    EXPECT_EQ(Blocks(WholeSend(host)), Blocks(defaults));
+}
+
+TEST_F(QX6120LibraryTest, AnInputDescriptionIsSavedButNotSent) {
+    TDevLibHost& host = Start();
+    const QStringList before = Saved(host, "before.txt");
+    const std::vector<TRequest> defaults = WholeSend(host);
+    host.Ok("Type edWeOpis2 Okno");
+    host.Ok("Focus edWeOpis1");
+    const QStringList after = Saved(host, "after.txt");
+    // The saved lists differ, but only in what the device does not hold.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(libraryfiles::DeviceHeld(after), libraryfiles::DeviceHeld(before));
+    EXPECT_EQ(Blocks(WholeSend(host)), Blocks(defaults));
 }
 
 TEST_F(QX6120LibraryTest, SilenceDuringASendAsksForARepeat) {
